The per-lot margin window can only list every symbol that has figures for the chosen near-month expiry. Someone who wants one underlying, or a few with similar names, has to scan the full table, and a printout or export carries the full table too.

Add a box labelled "Symbols beginning with" next to the expiry list, with object name "symbolStart". Show should then list only symbols starting with the typed letters, in either case, and Enter in the box should run Show. An empty box keeps today's listing. If nothing matches, the line under the grid should name the letters and the expiry, and the focus should return to the box.

The function that `reportRead` returns goes through everything `readPerLot` gives for the expiry and adds a line to the sink for each row. The expiry is the only thing the user can choose, so a question about one underlying gets the whole table as its answer. Print and export take the grid's contents rather than reading again, so they carry the whole table as well.

The natural place for the restriction is inside that returned function. The expiry is already handled there: its value is taken from the control on the window's thread and copied into the capture, and the work itself uses no widget. The typed letters can follow the same route as a fourth captured value, `start`. Typing in the box afterwards then cannot affect a read that is already prepared, which is the promise the comment above `reportRead` makes about the list.

I considered hiding rows in the grid after a full read. That would leave the sink's rows and the displayed rows out of step, and anything that reads the grid's contents would have to know about hidden rows. Restricting the query would be the other option, but `readPerLot` takes only a connection and an expiry, and a table with one row per underlying is probably small enough that skipping rows after the read costs little. Because the skipped rows never reach the grid, print and export are narrowed with no work of their own.

The match is on the beginning of the symbol, not on any part of it. Suppose the expiry is 28-Jul-2022 and the symbols with figures are BANKNIFTY, NIFTY and RELIANCE. At present Show lists all three. With "nif" typed, the box turns it into "NIF" and Show lists NIFTY alone; a match anywhere in the name would also bring in BANKNIFTY, which is not what someone typing the start of a name expects. The box capitalises through `upperCase`, but the comparison ignores case too, so a symbol stored in mixed case is still found. Blanks around the text are trimmed, so a stray space does not empty the listing.

An empty box must give exactly today's rows. I test `start.isEmpty()` before calling `startsWith`, instead of relying on every symbol starting with an empty string. `QString` distinguishes a null string from an empty one, and a null symbol does not count as starting with an empty, non-null text. With the explicit test, a row whose symbol is null stays in the listing when nothing is typed.

The empty-result line needs attention as well. Today it knows two causes: no expiry is chosen, or the chosen expiry has no rows. With letters typed there is a third, and `perLotNoRowsText` would then blame the expiry although it may have plenty of rows for other symbols. If "NIFTTY" is typed for the same expiry, the line should read "No symbol beginning with NIFTTY has figures for 28-Jul-2022." That sentence is also true when the expiry has no rows at all, so I need neither a count of the skipped rows nor a second read to choose the wording. Both values go into the text through one two-argument `arg` call, so a percent sign typed in the box cannot be taken for a placeholder.

The focus should follow the cause. With no expiry it goes to the list, and with an expiry but no letters it goes to Print, both as now. When letters are typed and nothing matches, the box is what the user has to correct, so the focus goes there. Three outcomes no longer fit the two conditional expressions well, so an if chain that sets the text and the next widget together is easier to read. The missing expiry is tested first, because without one the letters are irrelevant.

The class has no member for the new box, and adding one would alter its declaration. The program's windows already let tests and lookups find controls by object name, so a small local helper, `symbolStartBox`, finds the box as "symbolStart". The constructor gives it that name when it creates the box beside the expiry list, and the comments on both sides point to the link. Enter in the box calls `showRows`, so a short query needs no trip to the button.

One rule stays as it is. Show refuses to list anything while some symbol has no lot size, and typed letters do not relax that, even if the symbol concerned does not match them. That check concerns the soundness of the whole table, and loosening it would be a separate decision.

A test should set the box by its object name and pin down four things: lower-case letters list only the symbols starting with them, an empty box lists them all, letters without a match show the new sentence and no rows, and Enter in the box fills the grid. It is also worth checking that exported contents hold only the narrowed rows. The existing expectations for a missing expiry and for an expiry without rows should hold unchanged, since the box starts empty.

@@ -1,10 +1,10 @@
 /*
  * Lists per-lot margins for an expiry, running its database work through the base class's runRead
  * and runReadOf. The constructor builds the widgets, and loadChoices then fills the expiry list,
- * preselects one and sets the grid's columns. For Show, reportRead packs the chosen expiry into a
- * function that writes rows to a sink; showRows runs it with a GridValues sink and moves the
- * collected rows into the grid. Print and export take the grid's contents, not a new read. When a
- * read yields no rows, a line below the grid says so.
+ * preselects one and sets the grid's columns. For Show, reportRead packs the chosen expiry and the
+ * typed first letters of the symbols into a function that writes rows to a sink; showRows runs it
+ * with a GridValues sink and moves the collected rows into the grid. Print and export take the
+ * grid's contents, not a new read. When a read yields no rows, a line below the grid says so.
  */
 #include "margin/ui/spanperlotwindow.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,6 +46,17 @@
     return value.isNull() ? QString() : QString::fromStdString(value.toShortString());
 }
 
+// The box for the first letters of the symbols to list, found by the object name that the
+// constructor gives it.
+QLineEdit* symbolStartBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("symbolStart"));
+}
+
+// Why Show lists nothing while letters are typed: no symbol with them has figures for the expiry.
+QString noSymbolText(const QString& start, const QString& expiry) {
+    return QStringLiteral("No symbol beginning with %1 has figures for %2.").arg(start, expiry);
+}
+
 }  // namespace
 
 void SpanPerLotWindow::setPrinterChooser(PrinterChooser chooser) {
@@ -59,6 +71,11 @@
     setObjectName(QStringLiteral("SPAN_PER"));
     expiryList = controls::fixedList(QStringLiteral("Combo1"), {});
     addRow(QStringLiteral("Near Month Expiry"), expiryList);
+    // symbolStartBox finds this box again by its object name. Left empty, it keeps every symbol.
+    QLineEdit* startBox = controls::textBox(QStringLiteral("symbolStart"));
+    addBeside(QStringLiteral("Symbols beginning with"), startBox);
+    upperCase({startBox});
+    connect(startBox, &QLineEdit::returnPressed, this, [this] { showRows(); });
     marginGrid = controls::gridView(QStringLiteral("Grid1"));
     addWide(marginGrid);
     emptyResultLine = controls::statusLabel(QStringLiteral("emptyResult"));
@@ -132,22 +149,25 @@
             column("Total Margin", 12, Amount), column("Span per Share", 12, Amount)};
 }
 
-// The title, the columns and the expiry are taken from the window now and copied into the returned
-// function. That function uses no widget and no this, so changing the list afterwards does not
-// affect a read already prepared.
+// The title, the columns, the expiry and the symbols' first letters are taken from the window now
+// and copied into the returned function. That function uses no widget and no this, so changing the
+// list or the box afterwards does not affect a read already prepared.
 ui::ReportWindow::ReportRead SpanPerLotWindow::reportRead() {
     // The list's text, read back as a day; nothing chosen finds no rows.
     const std::optional<QDate> expiry = dates::parseFileDate(expiryList->currentText());
-    return [title = windowTitle(), columns = gridReportColumns(), expiry](db::Database& db,
-                                                                          core::report::ReportSink& report) {
+    const QString start = symbolStartBox(this)->text().trimmed();
+    return [title = windowTitle(), columns = gridReportColumns(), expiry, start](
+               db::Database& db, core::report::ReportSink& report) {
         // begin comes before the test for an expiry, so the sink is started even when no rows will
         // follow.
         report.begin(title, columns);
         if (!expiry) return;
-        for (const PerLotRow& row : readPerLot(db, *expiry))
+        for (const PerLotRow& row : readPerLot(db, *expiry)) {
+            if (!start.isEmpty() && !row.symbol.startsWith(start, Qt::CaseInsensitive)) continue;
             report.add({row.symbol, figure(row.lotSize), figure(row.price), figure(row.span),
                         figure(row.spanPercent), figure(row.exposure), figure(row.exposurePercent),
                         figure(row.totalPercent), figure(row.totalMargin), figure(row.spanPerShare)});
+        }
     };
 }
 
@@ -209,14 +229,26 @@
         printButton->setFocus();
         return;
     }
-    // An empty result has two causes. With an expiry chosen, the line names it and the focus goes
-    // to Print as after a full listing. With none, the text depends on the number of entries in
-    // the list, and the focus goes to the list so that one can be picked.
-    const bool chosen = dates::parseFileDate(expiryList->currentText()).has_value();
-    emptyResultLine->setText(chosen ? perLotNoRowsText(expiryList->currentText())
-                                    : perLotNoExpiryText(expiryList->count()));
+    // An empty result has three causes. With no expiry chosen, the text depends on the number of
+    // entries in the list, and the focus goes to the list so that one can be picked. With an expiry
+    // and no letters typed, the line names the expiry and the focus goes to Print as after a full
+    // listing. With letters typed, the line names them too, and the focus goes to their box so that
+    // they can be corrected.
+    const QString expiryText = expiryList->currentText();
+    QLineEdit* startBox = symbolStartBox(this);
+    const QString start = startBox->text().trimmed();
+    QWidget* next = expiryList;
+    if (!dates::parseFileDate(expiryText).has_value()) {
+        emptyResultLine->setText(perLotNoExpiryText(expiryList->count()));
+    } else if (start.isEmpty()) {
+        emptyResultLine->setText(perLotNoRowsText(expiryText));
+        next = printButton;
+    } else {
+        emptyResultLine->setText(noSymbolText(start, expiryText));
+        next = startBox;
+    }
     emptyResultLine->setVisible(true);
-    (chosen ? static_cast<QWidget*>(printButton) : expiryList)->setFocus();
+    next->setFocus();
 }
 
 void SpanPerLotWindow::printGrid() {
